The robustness test for damaged project files barely exercises UTF-16 text. Its two samples meant to hold UTF-16 characters after the byte-order mark lose everything from their first NUL byte on, so neither tests what its name says. Apart from them there is only a bare mark, and no complete UTF-16 project file is ever damaged. Make both samples carry their full bytes, and put a complete UTF-16 project file through the same kinds of cuts and random damage as the 8-bit one, plus unpaired surrogates and a NUL in a block name. The existing cases must stay.

DamagedProjectFilesAreRefusedOrRead takes one intact 8-bit project text, damages it with mutateFile, adds a few handwritten variants and runs each through readProject. Three of the handwritten variants concern UTF-16 marks. Two of those do not contain what they were written to contain.

The cause is how the literals become strings. The bytes member of a Mutation is a std::string, and the variants "UTF-16 odd length" and "big-endian mark" initialise it from a plain string literal. That constructor stops at the first NUL, and UTF-16 text in ASCII range has a NUL in every code unit. The "NUL bytes" variant further down already avoids this by passing an explicit length, so the file knows the pitfall but does not apply the remedy here.

With values: "\xFF\xFE[\0L\0u\0m" is meant to be nine bytes, a little-endian mark, three complete code units and half of a fourth. Today the written file is FF FE 5B, three bytes, so no complete code unit follows the mark. "\xFE\xFF\0[\0L" is meant to be six bytes, but its first NUL comes right after the mark, so the file is just FE FF. With explicit lengths of 9 and 6 the files hold all their bytes, and the first one still ends in the middle of a code unit, as its name promises.

Repairing those two is necessary but small. The larger gap is that every generated variant starts from 8-bit text, so apart from these fragments the UTF-16 path is never tried on a file that gets as far as storage, folders and blocks. The platform's TextReader treats an FF FE mark as UTF-16LE, and the project reader most likely goes through it. A cut in the middle of a code unit, or a changed high byte, is damage that 8-bit text cannot show.

I therefore want a second test that starts from the same project text encoded as UTF-16LE. A small helper, utf16File, writes the mark and then each character's byte followed by a zero byte. That is correct only for ASCII, which the intact text is, and the comment says so. Deriving the wide file from the existing text is better than a second handwritten literal, because the two cannot drift apart and nobody has to count NULs.

Two tests now need the same folder, the same trajectory and the same text. I could append the wide variants to the existing vector, but then a failure in either encoding would be reported under one test name, and the body would grow long. Instead I put the setup, the text and the read loop in a ProjectFolder struct. Its constructor creates the traj folder and writes the trajectory, and readAll writes each variant and calls readProject under a SCOPED_TRACE. A gtest fixture would also work, but TEST_F cannot share the ProjectFileRobustness suite name with plain TEST cases, so existing test names would have to change.

The intact text is 127 characters long, so its UTF-16 form is 256 bytes with the mark. Passing wide.size() as the truncation limit asks for a cut at every length from 0 to 255, and every odd length leaves half a code unit at the end. The 600 random edits are spread over the whole file, as in the 8-bit test, with seed 83 so that the damage is repeatable and differs from the other tests' seeds.

Random edits hit surrogates only by chance, so I add them deliberately. The first block's name starts at character 87, which is byte 176 of the wide file. I replace that code unit with 0xD800, 0xDC00, 0xFFFF and 0 in turn: an unpaired high surrogate, an unpaired low one, a noncharacter and a NUL. For 0xD800 the bytes 6F 00 become 00 D8. One more variant appends a high surrogate at the very end, where a decoder looking for the second half finds no more input.

I have to be careful about what to expect. readProject accepts either outcome: a refusal must carry an error code with a message, and a success must have lists as long as its counts. Those conditions do not depend on the encoding, so they suit the new variants unchanged. I do not assert that the intact wide file loads with three blocks, because that depends on the project reader itself, which I would have to check first.

Without any check on the intact file, though, a mistake in utf16File could turn every variant into garbage that is refused at line 1, and the test would still pass. So before damaging anything, the test opens the wide bytes with plat::TextReader, reads the first line, and requires that isProjectHeaderLine accepts it and that no malformed text was seen. This follows from what both interfaces document, and it pins the encoding without claiming more about the project reader.

The 8-bit test keeps its seed, its counts and all its handwritten variants, and the log is still captured while the variants are read. The shared trajectory is written once per folder, before any variant. Since the file now names std::string and std::vector in its own helper signatures, I include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/store/project_file.h"
 #include "engine/store/trajectory_testutil.h"
@@ -14,6 +16,13 @@
 
 namespace kxr {
 namespace {
+
+// The text, all ASCII, as a UTF-16LE file: the mark, then each character's byte and a zero byte.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) bytes.append(1, c).append(1, '\0');
+    return bytes;
+}
 
 // Reads the project and walks what it found.
 void readProject(const std::wstring& path) {
@@ -36,32 +45,70 @@
     trajectoryTimeAt(project, camera, axis);
 }
 
-TEST(ProjectFileRobustness, DamagedProjectFilesAreRefusedOrRead) {
+// The folder damaged project files are read in, and the intact text they are made from.
+struct ProjectFolder {
+    ProjectFolder() {
+        std::filesystem::create_directories(dir.file("traj"));
+        // One intact trajectory stays in place for all variants, so a variant whose Trajectories
+        // line survives still has something to load.
+        plat::test::writeBytes(dir.file("traj/a.trj"), testutil::trajectoryFile(4));
+    }
+
     plat::test::TempDir dir;
-    std::filesystem::create_directories(dir.file("traj"));
-    // One intact trajectory stays in place for all variants, so a variant whose Trajectories line
-    // survives still has something to load.
-    plat::test::writeBytes(dir.file("traj/a.trj"), testutil::trajectoryFile(4));
     const std::string valid =
         "[Lumivex project]\r\nStorage=FastBinary\r\nDirectory=.\\data\\\r\nTrajectories=.\\traj\r\n\r\n"
         "Block one\r\nBlock two.fbi\r\nBlock C:\\abs\\three\r\n";
-    const std::wstring path = dir.wideFile("p.prj");
-    plat::LogCapture log;
+
+    // Reads each variant in turn as the folder's project file.
+    void readAll(const std::vector<plat::test::Mutation>& variants) const {
+        plat::LogCapture log;
+        for (const auto& m : variants) {
+            SCOPED_TRACE(m.name);
+            plat::test::writeBytes(dir.file("p.prj"), m.bytes);
+            readProject(dir.wideFile("p.prj"));
+        }
+    }
+};
+
+TEST(ProjectFileRobustness, DamagedProjectFilesAreRefusedOrRead) {
+    const ProjectFolder folder;
+    const std::string& valid = folder.valid;
     auto variants = plat::test::mutateFile(valid, 81, valid.size(), 600, valid.size());
     variants.push_back({"UTF-16 mark only", "\xFF\xFE"});
-    variants.push_back({"UTF-16 odd length", "\xFF\xFE[\0L\0u\0m"});
-    variants.push_back({"big-endian mark", "\xFE\xFF\0[\0L"});
+    // Explicit lengths, since a plain literal would end at its first NUL.
+    variants.push_back({"UTF-16 odd length", std::string("\xFF\xFE[\0L\0u\0m", 9)});
+    variants.push_back({"big-endian mark", std::string("\xFE\xFF\0[\0L", 6)});
     variants.push_back({"one long line", "[Lumivex project]\r\nStorage=LAS1.2 " + std::string(5000, 'x') +
                                              "\r\n\r\nBlock " + std::string(3000, 'b') + "\r\n"});
     variants.push_back({"no line ends", std::string(4000, '[')});
     // The explicit length keeps the NULs in the string. 48 bytes end just after the x, so the
     // block line is also the last line and has no line end.
     variants.push_back({"NUL bytes", std::string("[Lumivex project]\r\nStorage=LAS1.2\r\n\0\0\0\r\nBlock \0x\r\n", 48)});
-    for (const auto& m : variants) {
-        SCOPED_TRACE(m.name);
-        plat::test::writeBytes(dir.file("p.prj"), m.bytes);
-        readProject(path);
+    folder.readAll(variants);
+}
+
+TEST(ProjectFileRobustness, DamagedUtf16ProjectFilesAreRefusedOrRead) {
+    const ProjectFolder folder;
+    const std::string wide = utf16File(folder.valid);
+    // The intact copy must decode to a project header, or every variant could be refused at line 1.
+    plat::TextReader reader;
+    reader.openBytes(wide);
+    std::wstring line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(isProjectHeaderLine(line));
+    EXPECT_FALSE(reader.sawMalformedText());
+    // The cuts at odd lengths leave half a code unit at the end.
+    auto variants = plat::test::mutateFile(wide, 83, wide.size(), 600, wide.size());
+    // Unpaired surrogates, a noncharacter and a NUL at the start of the first block's name.
+    const size_t at = 2 + 2 * folder.valid.find("one");
+    for (const unsigned unit : {0xD800u, 0xDC00u, 0xFFFFu, 0u}) {
+        std::string bytes = wide;
+        bytes[at] = char(unit & 0xFF);
+        bytes[at + 1] = char(unit >> 8);
+        variants.push_back({"block name starts with unit " + std::to_string(unit), bytes});
     }
+    variants.push_back({"high surrogate at the end", wide + "\x3D\xD8"});
+    folder.readAll(variants);
 }
 
 TEST(ProjectFileRobustness, DamagedTrajectoriesAreLeftOutOrRead) {
